The notice text of the About box builds its list of OUI files and its list of registry folders with the same collect-and-join steps written twice, so a change to how places are listed has to be made in both. State those steps once, and keep the displayed text exactly as it is.

NoticeText fills two QStringList variables before it composes the notice. Each has its own range-for loop that converts an item and appends it, and each is joined with the same ", " literal inside the arg call. Only the source and the conversion differ: the OUI paths go through QDir::cleanPath and QDir::toNativeSeparators, while the registry folders are std::string values that only need QString::fromStdString. The separator therefore stands in two places, and the loops hide that the conversion is the one real difference.

I want a small function template in the anonymous namespace that takes the items and a conversion, and returns the joined text. It has to be a template because DefaultRegistryFolders returns a vector of std::string and DefaultOUIListPaths returns a QStringList. Turning the folders into a QStringList first would keep one of the loops, so it gains little. Sending both lists through the path cleaning would be shorter still, but it could change how a registry folder is shown, so each caller passes its own conversion.

Suppose the OUI paths are "/opt/bin/../share/OUI.txt" and "/data/OUI.txt". On Linux, the present lines give "/opt/share/OUI.txt, /data/OUI.txt" for %3, and the new lines give the same, because the lambda applies the same two QDir calls in the same order. A registry folder spelled "/a/../b" appears as "/a/../b" for %2 both before and after, since it is still only converted from std::string. A single item gets no separator, and an empty list still gives an empty text.

The arg call must keep its order: the settings file, then the registry folders, then the OUI places. Both variables become plain QString values, so swapping them would still compile. A test should therefore pin down the whole notice against the paths and folders that the two functions return, including their order and the ", " between them. The temporary QStringList from DefaultOUIListPaths is bound to a const reference parameter, so it lives until the joined text is returned.

@@ -28,23 +28,28 @@
           QStringLiteral("support@quillfern.example.org")};
 }
 
+// The items in their order, each converted by toText, with commas between them.
+template <typename TItems, typename TToText>
+QString CommaList(const TItems& items, TToText toText) {
+  QStringList texts;
+  for (const auto& item : items) texts << toText(item);
+  return texts.join(QStringLiteral(", "));
+}
+
 // Says where the program really reads and writes: the settings file and,
 // in the order they are tried, the places of the OUI list.
 QString NoticeText() {
-  QStringList ouiPlaces;
-  for (const QString& path : TOUIFinderPage::DefaultOUIListPaths())
-    ouiPlaces << QDir::toNativeSeparators(QDir::cleanPath(path));
-  QStringList registryFolders;
-  for (const std::string& folder : DefaultRegistryFolders())
-    registryFolders << QString::fromStdString(folder);
+  const QString ouiPlaces = CommaList(TOUIFinderPage::DefaultOUIListPaths(), [](const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+  });
+  const QString registryFolders = CommaList(DefaultRegistryFolders(), &QString::fromStdString);
   return QStringLiteral(
              "Parlamine is free software, released under the MIT License. It comes with no warranty of any "
              "kind: check important results independently before you rely on them.\n\n"
              "Parlamine remembers your settings between runs in the file %1. It looks up OUIs in the IEEE "
              "listings of %2 (each from the first folder that has it) and, without them, in the first of "
              "these files that exists: %3. It writes no other file.")
-      .arg(QDir::toNativeSeparators(TMainForm::SettingsFileName()),
-           registryFolders.join(QStringLiteral(", ")), ouiPlaces.join(QStringLiteral(", ")));
+      .arg(QDir::toNativeSeparators(TMainForm::SettingsFileName()), registryFolders, ouiPlaces);
 }
 
 // A read-only text area that shows an arrow over its text, like a label.
